The tests that race two sessions for an item stop at the first answer. They should also ask again afterwards: a session refused because the item's owner was ending must then get it, and an item held by a living session must stay refused to another.

Both race tests judge only the state right after the race. In the first, one session is the `taker`, the other gets `E_INVALIDARG`, and the item answers `float(taker + 1)`. In the second, a refused session is checked for `E_INVALIDARG`, for not holding the item, and for the item answering `std::nullopt`. Nothing there asks whether the refusal has a lasting effect. An item left marked as held by a session that has ended, or one that a second request could pull away from its living holder, would satisfy these checks.

The useful follow-up is a plain `Add` on the test's own thread once the race is over. The host describes claiming an item as refused only while another living session holds it, so the expected answers follow from that rule. In the first test the other session must be refused again. In the second, the refused session must now succeed, because its rival was the owner's end and that has finished. After that, whichever way the race went, session 0 holds the item, so session 1 must be refused. I prefer this to more rounds or a third racing thread, since these repeat requests have one correct answer each and do not depend on timing.

Take `taker == 0` in the first test. Today the checks end with the item answering 1. With the new checks, session 1 asks again, gets `E_INVALIDARG`, still does not hold the item, and the item still answers 1. In the second test, a refused round ends today at `std::nullopt`; with the new checks the repeated `Add` gives `S_OK`, and the item answers `1.0f` before and after session 1 is refused.

The repeat in the `else` branch runs only in rounds where the owner was still alive when asked, which timing decides. The exclusivity checks therefore belong after the branch, so that they run in either outcome. The item gains no holder that outlives the test's sessions, so the `live_objects` comparison should still balance.

@@ -270,6 +270,11 @@
             EXPECT_TRUE(world.holds(taker, it));
             EXPECT_FALSE(world.holds(1 - taker, it));
             EXPECT_EQ(item_of_an_ending_session::answered(it), float(taker + 1));
+            // Asked again with the race over, the other is refused still, and the taker's item is as it was.
+            EXPECT_EQ(world.adders[1 - taker]->items().Add(&it), comrt::E_INVALIDARG);
+            EXPECT_TRUE(world.holds(taker, it));
+            EXPECT_FALSE(world.holds(1 - taker, it));
+            EXPECT_EQ(item_of_an_ending_session::answered(it), float(taker + 1));
         });
     }
     EXPECT_EQ(comrt::live_objects(), live);
@@ -290,7 +295,16 @@
                            EXPECT_EQ(added, comrt::E_INVALIDARG);
                            EXPECT_FALSE(world.holds(0, it));
                            EXPECT_EQ(item_of_an_ending_session::answered(it), std::nullopt);
+                           // The item's own session has ended by now: asked again, the item is free to take.
+                           EXPECT_EQ(world.adders[0]->items().Add(&it), comrt::S_OK);
+                           EXPECT_TRUE(world.holds(0, it));
+                           EXPECT_EQ(item_of_an_ending_session::answered(it), 1.0f);
                        }
+                       // Either way the item is the first session's now, and another that asks is refused.
+                       EXPECT_EQ(world.adders[1]->items().Add(&it), comrt::E_INVALIDARG);
+                       EXPECT_TRUE(world.holds(0, it));
+                       EXPECT_FALSE(world.holds(1, it));
+                       EXPECT_EQ(item_of_an_ending_session::answered(it), 1.0f);
                    });
     }
     EXPECT_EQ(comrt::live_objects(), live);
